While presents are held, as when a watched recording runs ahead, each present still converts the changed rows to ARGB although nobody sees them, and showing the window then converts the whole picture again. A held present should only keep the window's indices current and leave colour conversion until the picture is shown or its ARGB form is read. Reading the ARGB picture during a hold must still include the held changes. The first present after a hold must also tell the platform that the picture changed if held changes were never shown; today it can report no change and leave an old frame on screen.

gfx_present does three jobs in one call: it copies the region into window_indices, brings window_argb up to date, and hands the result to platform_present. The presents_held flag guards only the third job. During a hold the first two still run in full, so the conversion is paid for on every frame that the player never sees.

That cost is pure waste in the case the hold exists for. The watching code holds presents while it runs ahead and then calls gfx_show_window, which converts all of window_indices whatever was converted before. If a jump covers 500 frames and each one changes the whole 800x600 picture, the present lines do 500 times 480,000 table lookups, and gfx_show_window then does 480,000 more. Only that last conversion reaches the screen. With the conversion deferred, the same jump costs 500 copies and a single conversion.

Reading the same lines turns up a second gap. The changed value lives only for one call, so a held present that alters the picture forgets the fact as soon as it returns. Suppose row 10 changes during a hold, the hold ends without gfx_show_window, and the same region is presented again. The memcmp finds the row equal, changed is false, and platform_present(window_argb, false) goes out. The platform header says that false means the picture equals the last one shown, which is untrue here, so a backend may skip the upload and keep the old frame.

Both problems come from missing memory between calls, so I give the file two small pieces of it. row_stale, with any_row_stale as a quick check, says which rows of window_argb lag behind window_indices. change_unshown says that a held present changed the picture and nothing has shown it since. They have to be separate, because a row can be converted without being shown: someone may read the ARGB picture in the middle of a hold. After such a read no row is stale, yet the screen still has the old frame.

The smallest alternative is to skip gfx_convert_row when presents_held is set and rely on gfx_show_window to repair everything. That breaks gfx_window_argb, which would return old colours during a hold, and it breaks a hold that ends without gfx_show_window, because later presents would find those rows equal and never convert them. Marking the rows covers both cases with little more code.

I also considered a single top and bottom bound for the stale rows. It would be fine for a hold, but I want held and ordinary presents to follow the same path, and the main loop presents the full 800x600 region. With a bound, one change near the top and one near the bottom would convert everything between them on an ordinary frame. One flag per row keeps today's behaviour of converting only rows whose indices differ.

Sharing the path has one small effect on ordinary presents. copy_region converts only the run it copied, while convert_stale_rows converts the full 800 pixels of a marked row. The pixels outside the run go through the same table from the same indices, so they come out as they were. A narrow region costs somewhat more per changed row, and a full-width one costs the same.

The palette case fits the same scheme. Today a set gfx_palette_changed suppresses the conversion in the loop and then triggers one over the whole picture. Now it marks all rows stale, and the flag is still cleared by the present that notices it, held or not. Keeping that moment matters because the flag is one of the values handed to snapshots, and I do not want its value to depend on whether a hold is active. If the palette changes three times during a hold, the rows are simply marked three times, and the later conversion uses the table as it then stands.

gfx_show_window has to keep converting the whole picture instead of only the marked rows. gfx_window_picture gives out a writable pointer, and the snapshot code writes indices through it without passing through copy_region, so those rows carry no mark. I therefore mark everything there before converting. The function also clears change_unshown, since the platform has just received the full picture with changed set to true. It does not touch gfx_palette_changed today, and I leave that alone.

gfx_window_argb becomes the other place where pending work is settled: it converts the stale rows and then returns the same pointer. Outside a hold nothing is pending after a present, so the call is a single test of any_row_stale. That matters because a test calls it once per pixel in a loop. One corner does differ: if the palette changes after a held present and the ARGB picture is read before the next present, the pending rows take the new colours while the others keep the old ones. The next present marks every row anyway, so the mix does not last, and I accept it in exchange for not keeping a copy of the table.

On release, the next gfx_present with an active buffer converts whatever is stale and passes changed || change_unshown. In the row 10 example the platform now receives true, with the row converted, and the following identical present passes false again because change_unshown has been cleared. If no buffer is active, gfx_present returns before any of this, so the pending state waits for a present that can use it.

Tests should pin four things. Changing a pixel under a hold and reading gfx_window_argb must give the colour of the new index. Releasing the hold and presenting the same region must report a change once and then none, including when the ARGB picture was read during the hold. A hold followed by gfx_show_window and a release must leave the next identical present unchanged. A palette change during a hold must reach the whole picture after release. The existing comparison of each ARGB pixel with gfx_argb_table should hold as it stands.

@@ -1,6 +1,7 @@
 // Presentation: a region of the active buffer is copied into the window's own
 // picture (800x600 indices, rows top first), the rows that changed are converted
-// through the palette, and the platform shows the result.
+// through the palette, and the platform shows the result. While presents are held,
+// changed rows are only marked; they are converted once the picture is shown or read.
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -15,6 +16,14 @@
 uint32_t window_argb[kWindowWidth * kWindowHeight];
 bool presents_held = false;
 
+// The rows of window_argb that lag behind window_indices, and whether there are
+// any. Presenting marks them; convert_stale_rows brings them up to date.
+bool row_stale[kWindowHeight];
+bool any_row_stale = false;
+// True when a held present changed the picture and nothing has shown it since. Not
+// the same as a stale row: reading the ARGB picture converts rows but shows nothing.
+bool change_unshown = false;
+
 int64_t max64(int64_t a, int64_t b) {
     return a > b ? a : b;
 }
@@ -22,8 +31,25 @@
     return a < b ? a : b;
 }
 
-// Copies the visible part of the region into window_indices and converts what
-// changed. Returns whether any index changed.
+void mark_all_rows_stale() {
+    for (bool& stale : row_stale) stale = true;
+    any_row_stale = true;
+}
+
+// Converts the stale rows of the window's picture through the current palette.
+void convert_stale_rows() {
+    if (!any_row_stale) return;
+    for (int32_t row = 0; row < kWindowHeight; ++row) {
+        if (!row_stale[row]) continue;
+        size_t at = static_cast<size_t>(row) * kWindowWidth;
+        gfx_convert_row(window_indices + at, window_argb + at, kWindowWidth);
+        row_stale[row] = false;
+    }
+    any_row_stale = false;
+}
+
+// Copies the visible part of the region into window_indices and marks the rows that
+// changed as stale. Returns whether any index changed.
 bool copy_region(int64_t x1, int64_t x2, int64_t y1, int64_t y2, int64_t xd, int64_t yd) {
     // Window column of buffer column x: xd + (x - x1); window row of buffer row y:
     // yd - (y2 - y). Cut the source to the buffer, then to what lands in the window.
@@ -43,9 +69,8 @@
         if (std::memcmp(window_indices + at, src, run) == 0) continue;
         std::memcpy(window_indices + at, src, run);
         changed = true;
-        if (!gfx_palette_changed) {
-            gfx_convert_row(window_indices + at, window_argb + at, static_cast<int32_t>(run));
-        }
+        row_stale[wy] = true;
+        any_row_stale = true;
     }
     return changed;
 }
@@ -56,11 +81,19 @@
     if (gfx.active < 0) return 0;
     bool changed = copy_region(x1, x2, y1, y2, xd, yd);
     if (gfx_palette_changed) {
-        gfx_convert_row(window_indices, window_argb, kWindowWidth * kWindowHeight);
+        mark_all_rows_stale();
         gfx_palette_changed = false;
         changed = true;
     }
-    if (!presents_held) platform_present(window_argb, changed);
+    if (presents_held) {
+        // Nobody sees this picture: leave its rows stale, but remember that the
+        // platform's picture is now an older one.
+        if (changed) change_unshown = true;
+        return 0;
+    }
+    convert_stale_rows();
+    platform_present(window_argb, changed || change_unshown);
+    change_unshown = false;
     return 0;
 }
 
@@ -68,9 +101,13 @@
     presents_held = hold;
 }
 
+// Converts every row, marked or not: indices written through gfx_window_picture
+// carry no mark.
 void gfx_show_window() {
-    gfx_convert_row(window_indices, window_argb, kWindowWidth * kWindowHeight);
+    mark_all_rows_stale();
+    convert_stale_rows();
     platform_present(window_argb, true);
+    change_unshown = false;
 }
 
 void gfx_state_regions(void (*keep)(void* address, size_t size, void* context), void* context) {
@@ -93,6 +130,8 @@
     return window_indices;
 }
 const uint32_t* gfx_window_argb() {
+    // Held presents may have left rows to convert.
+    convert_stale_rows();
     return window_argb;
 }
 
